Several tools probably need only a token key's public half, and `token_read_public` gives it to them in one call. The token key tests check opening a key and reading its public half as separate steps, but not that call. A wrong status, a lost reason or a PIN left in memory there would go unnoticed. Please cover it beside the existing cases: the right public half, no PIN spent where the token shows the public key anyway, no PIN left in memory afterwards, and the same refusals that opening and then reading give.

The fixture has `open`, which wraps `token_key_open`, and `public_half`, which wraps `token_key_public`. The cases I am looking at combine these two to get a public half. The interface also has `token_read_public`, which takes a URI and a `TokenAccess`, opens the key, reads the public half and closes the key again, returning the first status that is not `TOKEN_OK`. None of these cases calls it, so its own joining of the three steps is unchecked here.

That joining is where this call can go wrong although both steps are right. It can drop the status of the second step, lose the reason, or return early without closing. The last mistake is the most serious, because closing is what logs out, releases the module and wipes a kept PIN. A test that opens and closes by itself through `Opened` cannot notice any of that.

I give the fixture a `read_public` helper next to `public_half`, in the same form: a zeroed buffer of 256 bytes, an expected status, and the reason stored in `whys`. Storing the reason there matters, since the fixture checks every entry of `whys` for the PIN at the end of a test. A second helper, `read_refusal`, mirrors `refusal`, so refusals can be compared as text.

I could write one separate test for the call instead. It would have to repeat the imports, the token with the masked PIN and the restricted mechanism list, all of which the existing tests already set up. It would also lose the direct comparison with what `open` and `public_half` give for the same key. Putting the checks beside the existing cases keeps the set-up single and makes each expectation a matter of agreement.

The PIN test is the first place. With `TOKEN_PUBLIC_HALF` the interface promises to log in only where it must, and an imported key has a public object that the token shows without a login. So I read `token=sign;object=key` once without a PIN and once with `pin-value=61523841`, the wrong PIN. Both must return the public half of `key`. The existing check that `CKF_USER_PIN_COUNT_LOW` is still 0 follows directly, so a login attempted with the wrong PIN would show there.

The position of that check is deliberate. Just after it, `refusal` spends a wrong PIN on purpose and the flag becomes nonzero, so my reads have to come before that. Once the flag is set, I ask for the same URI through `token_read_public` with `TOKEN_SIGN`. That access does need the login, and the reason must be `wrong PIN for token sign`, the same text that opening gives. One URI therefore yields `TOKEN_OK` for the one access and `TOKEN_UNREACHABLE` for the other.

In the memory test, an always-authenticate key keeps the PIN while it is open, and the present lines check that `opened.reset()` removes it. With `token_read_public` the caller has no handle to close, so the memory must be clean as soon as the call returns. I read both keys with both accesses, and scan after every read. The URI carries `pin-source`, not the PIN itself, so the test's own strings cannot make `pin_in_memory` report true.

I keep the order of opening and reading strict. A login in PKCS#11 belongs to the whole application, not to one session, so reading while another `Opened` is logged in to the same token would mix the two. For that reason each read happens before the key is opened or after `opened.reset()`. In the URI loop the temporary from `open(uri, access)` is destroyed at the end of its statement, so the read on the following line starts fresh.

That URI loop already holds useful variety: a private key chosen by id, a public key without a PIN, and the split key whose exponent is only in its public object. One further line per case checks `token_read_public` against the same `public_of(*pOf)`. For the token without raw RSA, I expect the public half to be readable, and `TOKEN_SIGN` to give the existing message about `CKM_RSA_X_509`. This shows that the access argument really reaches the opening step.

The 2048-bit key is the best example of a failure in the second step. `open` on `token=sign;object=large` gives `TOKEN_OK`, and `public_half` then gives `TOKEN_REFUSED`. If `token_read_public` returned the status of opening, it would claim success with a useless buffer. The new check expects `TOKEN_REFUSED` and the reason that `public_half` has just given. I save that reason before `sign` runs, because `sign` appends its own entry to `whys`.

For failures in the first step I compare four paths: no such token, no such key, two keys labelled `twin`, and the elliptic curve key. The first three are `TOKEN_UNREACHABLE` and the curve is `TOKEN_REFUSED`. I take the reason from `refusal` and expect the same string from `read_refusal`, both with `TOKEN_SIGN`. I leave `TOKEN_PUBLIC_HALF` out of this comparison, because a search through public keys may word its refusal differently. The contents of the buffer after a refusal are not checked either, as the interface promises nothing about them.

Finally, the listing test opens each listed URI with the module and the PIN appended. These URIs carry `type=private`, so reading the public half probably has to log in, which the other successful reads of imported keys mostly avoid. I build the URI once, read it in one call, then open it and expect the same 256 bytes from `public_half`. That covers generated as well as imported keys, and the existing round trip through the signature then vouches for both results.

@@ -230,6 +230,24 @@
         return pub;
     }
 
+    // The public half token_read_public gives for uri, the key opened and
+    // closed within the call, expecting nStatus.
+    Bytes read_public(const std::string &uri, TokenAccess access = TOKEN_PUBLIC_HALF, int nStatus = TOKEN_OK)
+    {
+        Bytes pub(256, 0);
+        whys.emplace_back();
+        EXPECT_EQ(token_read_public(uri.c_str(), access, pub.data(), &whys.back()), nStatus)
+            << uri << ": " << whys.back();
+        return pub;
+    }
+
+    // The reason token_read_public gives for a refusal with nStatus.
+    std::string read_refusal(const std::string &uri, int nStatus = TOKEN_UNREACHABLE, TokenAccess access = TOKEN_SIGN)
+    {
+        read_public(uri, access, nStatus);
+        return whys.back();
+    }
+
     // Runs token_key_open in a child without a terminal (a session of its own,
     // standard input /dev/null); gives back its status, keeps its reason.
     int open_without_terminal(const std::string &uri)
@@ -304,10 +322,17 @@
     EXPECT_EQ(open_without_terminal(hsm.uri("token=sign;object=key")), TOKEN_UNREACHABLE);
     EXPECT_EQ(whys.back(), "no PIN: give pin-value or pin-source, or run on a terminal");
     refusal(hsm.uri("token=sign;object=key", "pin-value="));
+    // The public half of a key whose public key the token shows needs no
+    // login: it is read without a PIN, and a wrong one is not tried.
+    for (const std::string &query : {std::string(), "pin-value=" + kWrongPin}) {
+        EXPECT_EQ(read_public(hsm.uri("token=sign;object=key", query)), public_of(key)) << query;
+    }
     EXPECT_EQ(token_flags("sign") & CKF_USER_PIN_COUNT_LOW, 0u);
     EXPECT_EQ(refusal(hsm.uri("token=sign;object=key", "pin-value=" + kWrongPin)), "wrong PIN for token sign");
     EXPECT_LT(nSeconds, 1.0) << "a wrong PIN is not tried again";
     EXPECT_NE(token_flags("sign") & CKF_USER_PIN_COUNT_LOW, 0u);
+    // Read as a signing key, the same key does need the login.
+    EXPECT_EQ(read_refusal(hsm.uri("token=sign;object=key", "pin-value=" + kWrongPin)), "wrong PIN for token sign");
 
     // On a terminal a line gives the PIN, not echoed; an end of file (^D) gives
     // none, also when a signal the entry does not own cut the read short before it.
@@ -383,7 +408,8 @@
 
     // An always-authenticate key keeps the PIN until it is closed; another key does not keep it.
     for (const auto &[pObject, bAlways] : {std::pair{"plain", false}, {"once", true}}) {
-        Opened opened = open(hsm.uri(std::string("token=memory;object=") + pObject, "pin-source=" + path));
+        std::string uri = hsm.uri(std::string("token=memory;object=") + pObject, "pin-source=" + path);
+        Opened opened = open(uri);
         ASSERT_TRUE(opened);
         EXPECT_EQ(pin_in_memory(), bAlways) << pObject;
         for (unsigned nSeed = 0; bAlways && nSeed < 4; nSeed++) {
@@ -391,6 +417,11 @@
         }
         opened.reset();
         EXPECT_FALSE(pin_in_memory()) << pObject;
+        // A public half read in one call leaves no PIN behind, whichever the key and the access.
+        for (TokenAccess access : {TOKEN_PUBLIC_HALF, TOKEN_SIGN}) {
+            EXPECT_EQ(read_public(uri, access), public_of(bAlways ? once : plain)) << pObject << " " << access;
+            EXPECT_FALSE(pin_in_memory()) << pObject << " " << access;
+        }
     }
 }
 
@@ -435,6 +466,9 @@
     ASSERT_TRUE(hsm.write_conf("slots.mechanisms = CKM_RSA_PKCS"));
     EXPECT_EQ(refusal(pinned("token=sign;object=key")), "token sign does not offer raw RSA signing (CKM_RSA_X_509)");
     open(pinned("token=sign;object=key"), TOKEN_PUBLIC_HALF);
+    EXPECT_EQ(read_public(pinned("token=sign;object=key")), public_of(key));
+    EXPECT_EQ(read_refusal(pinned("token=sign;object=key")),
+              "token sign does not offer raw RSA signing (CKM_RSA_X_509)");
 }
 
 // A token that does not say it needs a login, whose signatures come without
@@ -516,6 +550,7 @@
           std::tuple{hsm.uri("token=sign;object=twin;id=%02;type=public"), TOKEN_PUBLIC_HALF, &second},
           std::tuple{pinned("token=sign;object=split"), TOKEN_SIGN, &split}}) {
         EXPECT_EQ(public_half(open(uri, access)), public_of(*pOf)) << uri;
+        EXPECT_EQ(read_public(uri, access), public_of(*pOf)) << uri;
     }
     // A public exponent of 128 bytes (2^1016 + 65537) is shown as the token has
     // it; one of 129 bytes is refused.
@@ -532,7 +567,19 @@
     // A 2048-bit key opens, but neither its public half nor a block passes.
     Opened opened = open(pinned("token=sign;object=large"));
     public_half(opened, TOKEN_REFUSED);
+    std::string why = whys.back();
     sign(opened, random_bytes(127, 1), TOKEN_REFUSED);
+    opened.reset();
+    // Read in one call, it is refused as its open key refuses, and what does
+    // not open is refused as token_key_open refuses it.
+    EXPECT_EQ(read_refusal(pinned("token=sign;object=large"), TOKEN_REFUSED), why);
+    for (const auto &[pPath, nStatus] : {std::pair{"token=none", TOKEN_UNREACHABLE},
+                                         std::pair{"token=sign;object=none", TOKEN_UNREACHABLE},
+                                         std::pair{"token=sign;object=twin", TOKEN_UNREACHABLE},
+                                         std::pair{"token=sign;object=curve", TOKEN_REFUSED}}) {
+        why = refusal(pinned(pPath), nStatus);
+        EXPECT_EQ(read_refusal(pinned(pPath), nStatus), why) << pPath;
+    }
 }
 
 TEST_F(TokenKeyTest, ListedAndGeneratedKeysOpenAgain)
@@ -570,9 +617,12 @@
         EXPECT_EQ(entry.uri.find("module"), std::string::npos);
         size_t nId = entry.uri.find("id=");
         ids.push_back(nId == std::string::npos ? "" : entry.uri.substr(nId, entry.uri.find(';', nId) - nId));
-        Opened opened = open(entry.uri + "?module-path=" + SOFTHSM_MODULE + "&pin-value=" + kPin);
-        // The block comes back under the public half.
+        std::string uri = entry.uri + "?module-path=" + SOFTHSM_MODULE + "&pin-value=" + kPin;
+        Bytes readOnce = read_public(uri);
+        Opened opened = open(uri);
+        // The block comes back under the public half, the same one read in one call.
         Bytes pub = public_half(opened);
+        EXPECT_EQ(readOnce, pub);
         Number n(bn_from_le(pub.data(), 128), BN_clear_free);
         Number e(bn_from_le(pub.data() + 128, 128), BN_clear_free);
         EXPECT_EQ(entry.nBits, BN_num_bits(n.get()));
